Case-insensitive handling of file names misses many Greek and Cyrillic capitals. Accented Greek capitals such as Ά or Ό, the polytonic ones such as Ἀ, and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ or the Kazakh Ә, keep their upper case when a name is folded. Such a name therefore does not match a mask typed in lower case, and it sorts apart from its lower-case spelling. Please fold these capitals to their small letters too. Folded names must keep their length in bytes, and capitals that fold today must give the same result.

Folding depends on `lowerCase`, which decides for one code point whether it has a small letter. Today it is a chain of `if` statements. For Greek it has one range, 0x391 to 0x3AB without 0x3A2. For Cyrillic it has 0x410 to 0x42F and 0x400 to 0x40F. A capital outside the ranges in the chain falls through to `return cp` and stays as it is.

The Greek range starts at Α, but the precomposed capitals with tonos lie just below it: Ά is 0x386, Έ to Ί are 0x388 to 0x38A, Ό is 0x38C, and Ύ and Ώ are 0x38E and 0x38F. These are ordinary letters of modern Greek, and many names begin with one. The polytonic capitals sit in a block of their own from 0x1F08 to 0x1FFC. In Cyrillic, the letters after 0x45F serve Ukrainian Ґ, Kazakh Ә and many other languages.

The header promises lower case for Greek and Cyrillic, so this is a gap in what the function already claims. I know that the mask code folds its pattern with `foldCase`, and that the folder listing builds its sort keys with it. One missing mapping therefore shows up both as a mask that finds nothing and as an odd order.

Take the name Άλφα. Its first character is 0x386, stored as the bytes CE 86. Under the present chain no condition holds for it, so the folded name still starts with CE 86, while the folded form of άλφα starts with CE AC. With the new mapping 0x386 becomes 0x3AC, and both spellings fold to the same bytes.

The order changes in the same way. Compare Άλφα with άγιος. Now the first bytes that differ are 86 and AC, so Άλφα goes first only because its accented capital was left alone. Afterwards both keys begin with ά, the second letters decide, and γ at 0x3B3 goes before λ at 0x3BB, so άγιος is first. That is a visible change for such names, and it is the one being asked for.

I could add more `if` lines, but the polytonic block makes that unattractive. Most of its capitals lie 8 above their small letters, but 0x1FBA maps to 0x1F70, 0x1FC8 to 0x1F72 and 0x1FFC to 0x1FF3, and there are gaps between the runs. Written as conditions, that would be a long chain that is hard to check. A table of ranges, `kCapitals`, states the same facts as data, and I move the existing ranges into it so that there is one place to read.

Each row holds the first and last capital, a step, and the small letter of the first one. The step is needed because there are two layouts: in some runs all the capitals come first and the small letters elsewhere, while in others a capital and its small letter alternate. With step 2, the row from 0x48A to 0x4BE turns Ґ, 0x490, into 0x491 and leaves 0x491 alone, because its distance from the first capital is odd. Storing the small letter itself also avoids signed offsets, which would be negative for Ÿ and for all the polytonic rows.

Moving the old ranges must not change any of their results. The `cp | 1` ranges become step 2 rows that start at an even code point, and the odd-to-even ranges become step 2 rows that start at 0x139 and 0x179. The multiplication sign 0xD7 and the unassigned 0x3A2 fall between two rows, just as the present conditions exclude them. 0x130, 0x138 and 0x149 stay unmapped, and Ÿ still becomes 0xFF.

Cyrillic has one irregular letter in the new part: the palochka 0x4C0 has its small form at 0x4CF, not next to it. The run after it, 0x4C1 to 0x4CD, has its capitals at odd positions, while 0x4D0 to 0x52E has them at even ones. So this stretch needs three rows. The signs between 0x482 and 0x489 are not capitals and lie between rows as well.

The lookup is a binary search with `std::upper_bound` on the first capital of each row, followed by a check against the end of the range and the step. With 45 rows that is at most six comparisons per character, so kana or kanji names, which have no case, do not walk through the whole table. The search needs the rows to be in order and not to overlap, which is easy to break when somebody adds a row later.

The other condition is the byte length: the small letter is written in place over the capital, and `encodeUtf8` writes only two- and three-byte forms. All the new pairs satisfy this, since the accented Greek and Cyrillic letters of the two-byte area stay below 0x800 and the polytonic ones stay within three bytes. For example, Ἀ, 0x1F08, becomes 0x1F00, so E1 BC 88 turns into E1 BC 80. Rather than rely on a comment, I let a `static_assert` go through every mapped pair and check both the order of the rows and the lengths. It needs a small `utf8Length` helper and costs nothing at run time.

A test should pin down the fold of Ά, Ό and Ώ, of Ґ, Ә and the palochka, and of a few polytonic letters with irregular distances, such as 0x1FBA and 0x1FEC. It should also check that the small letters fold to themselves, that 0x3A2 and 0xD7 stay unchanged, and that the folded name has as many bytes as before. A mask in lower case against a name with Ά would cover the case that users notice. No other function needs to change its interface for this.

@@ -12,6 +12,11 @@
 namespace tarvelin {
 
 namespace {
+
+// Bytes the character takes in UTF-8.
+constexpr size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -46,17 +51,59 @@
     return 0;
 }
 
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;   // 2 where capitals and small letters alternate, otherwise 1
+    char32_t lower;  // the small letter of `first`; the others follow at the same distance
+};
+
+// In the order of the code points.
+constexpr CapitalRange kCapitals[] = {
+    // Latin-1 and Latin Extended-A
+    {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},
+    {0x100, 0x12E, 2, 0x101},
+    {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},
+    {0x179, 0x17D, 2, 0x17A},
+    // Greek, the letters with tonos first
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Polytonic Greek
+    {0x1F08, 0x1F0F, 1, 0x1F00}, {0x1F18, 0x1F1D, 1, 0x1F10}, {0x1F28, 0x1F2F, 1, 0x1F20},
+    {0x1F38, 0x1F3F, 1, 0x1F30}, {0x1F48, 0x1F4D, 1, 0x1F40}, {0x1F59, 0x1F5F, 2, 0x1F51},
+    {0x1F68, 0x1F6F, 1, 0x1F60}, {0x1F88, 0x1F8F, 1, 0x1F80}, {0x1F98, 0x1F9F, 1, 0x1F90},
+    {0x1FA8, 0x1FAF, 1, 0x1FA0}, {0x1FB8, 0x1FB9, 1, 0x1FB0}, {0x1FBA, 0x1FBB, 1, 0x1F70},
+    {0x1FBC, 0x1FBC, 1, 0x1FB3}, {0x1FC8, 0x1FCB, 1, 0x1F72}, {0x1FCC, 0x1FCC, 1, 0x1FC3},
+    {0x1FD8, 0x1FD9, 1, 0x1FD0}, {0x1FDA, 0x1FDB, 1, 0x1F76}, {0x1FE8, 0x1FE9, 1, 0x1FE0},
+    {0x1FEA, 0x1FEB, 1, 0x1F7A}, {0x1FEC, 0x1FEC, 1, 0x1FE5}, {0x1FF8, 0x1FF9, 1, 0x1F78},
+    {0x1FFA, 0x1FFB, 1, 0x1F7C}, {0x1FFC, 0x1FFC, 1, 0x1FF3},
+    // Full-width Latin
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
 // Simple lower-case mapping of the scripts file names commonly use. Every mapping keeps the UTF-8 length.
 char32_t lowerCase(char32_t cp) {
-    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
-    if ((cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177))
-        return cp | 1;
-    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1) ? cp + 1 : cp;
-    if (cp == 0x178) return 0xFF;
-    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
-    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
-    if (cp >= 0xFF21 && cp <= 0xFF3A) return cp + 0x20;
+    const auto after = std::upper_bound(std::begin(kCapitals), std::end(kCapitals), cp,
+                                        [](char32_t c, const CapitalRange& range) { return c < range.first; });
+    if (after == std::begin(kCapitals)) return cp;
+    const CapitalRange& range = *std::prev(after);
+    if (cp <= range.last && (cp - range.first) % range.step == 0) return range.lower + (cp - range.first);
     return cp;
 }
 
@@ -75,6 +122,22 @@
             break;  // no mapped character needs four bytes
     }
 }
+
+// lowerCase searches kCapitals by `first`, and a small letter is written over its capital with encodeUtf8:
+// the ranges must be in order, and the two letters must have the same length, two or three bytes.
+static_assert([] {
+    char32_t next = 0;
+    for (const CapitalRange& range : kCapitals) {
+        if (range.first < next || range.last < range.first) return false;
+        for (char32_t cp = range.first; cp <= range.last; cp += range.step) {
+            const size_t length = utf8Length(cp);
+            if (length < 2 || length > 3) return false;
+            if (utf8Length(range.lower + (cp - range.first)) != length) return false;
+        }
+        next = range.last + 1;
+    }
+    return true;
+}());
 
 struct CaselessSlot {
     uint64_t head = 0;  // eight bytes of the key from the offset being sorted on, big-endian, zero-padded
